The CABAC engine tests never read a damaged slice. Damaged data is covered only by random bytes, and the strings the slow encoder writes are always read back intact. A real stream with flipped bits or a missing tail behaves differently: it starts out correct, goes wrong partway, and may restart behind I_PCM samples at an unplanned place.

Please cover that case. Bins ahead of the first damage should be those written. After it, the fast reader and the slow decoder should still agree on bins, samples, position and final contexts. The random-bytes test should compare final contexts too.

The present tests cover two extremes. ReadsRandomStringsOfBins lets the slow encoder write a string of decisions and reads exactly those bytes back. The other test fills a buffer with random bytes and compares the two decoders on that. Neither produces the input that a decoder meets in practice, which is a valid slice that goes wrong at some point.

The cause is structural. The code that writes a string and the code that reads it sit in the same test body, so the bytes from encoder.Bytes() go straight into StartCabac. No other test can get hold of a written string together with its decisions. Covering damage therefore means first separating the writing from the reading, and then adding a second reader of the same material.

A damaged string is worth more than more random bytes because it gives a stronger expectation. With random bytes the only oracle is the slow decoder. With a written string, each bin decoded from bits ahead of the first damage must also be the bin that was encoded. The fast reader looks ahead: Start loads five bytes, while only nine bits count as taken. If bit 20 is flipped, the wrong bit is already inside the reader while it decodes its first bins. Those bins must still come out as written, and that is the kind of mistake a test of a prefetching reader should look for.

I considered appending the damaged read to the end of each round of ReadsRandomStringsOfBins. It would need less restructuring, but a failure there would not say whether intact or damaged reading broke. Copying the writing code into a second test is worse, since the two copies would drift apart. So the written string becomes a small struct, WrittenSlice, whose constructor does the writing. It holds the table set, the qp, the steps, the bytes and the bit count, which is all that a reader needs.

The existing strings should stay the same, because the seed 9301 selects them. Today a round draws set first and qp second. The members are declared in that order and initialised from the same two draws, and the constructor then carries on with the body as it stands. The intact test still makes 400 rounds, and within the loop the only draws come from the constructor, so nothing shifts the sequence.

One detail of the recorded steps needs mending. The TERMINATE branch sets step.bin to 0, but the PCM branch leaves the bin with whatever the step was created with, although the encoder takes a terminating 1 there. The intact test does not notice, probably because it checks that kind with its own assertion. The new test compares every kind of bin with step.bin, so the PCM branch has to record 1.

The damage itself comes in three kinds: a cut tail, one to four flipped bits, or both. Damage returns the number of bits ahead of the first change. Suppose a slice of 100 bytes is cut to 40 and then bit 200 is flipped. The cut alone gives 320 intact bits, because ones are read behind the end where other bits were written, and the flip lowers that to 200. If the same bit happens to be flipped twice, the data is whole again at that place, but the returned number is merely too low. That weakens the check slightly and never makes it wrong.

The comparison with the written bins applies only while slow.position is at most that number. The slow decoder counts the bits it has taken, including the nine it reads at its start, so at position 200 it has used bits 0 to 199 and the flipped bit 200 has had no influence. At position 203 it has, and from then on only agreement between the two decoders is required. The position never moves backwards, so once this check stops applying it stays off for the rest of the slice.

Terminating bins need the most care. In damaged data a TERMINATE step can read 1, and a PCM step can read 0. A 0 needs no special handling, since decoding simply continues. After a 1 the engine must be started again before it has any meaning, so both decoders skip some sample bytes and restart. A PCM step supplies its own sample count; a 1 caused by the damage has none, so one byte is used.

That restart is only defined while enough data remains. NextByte never goes past End, whereas the slow decoder's position carries on counting. If fewer bytes are left than the samples need, the round stops there and goes on to the context comparison. Take 40 bytes and a position of 309 when an unplanned 1 is read. The next whole byte is 39, one byte is available, and both decoders read it and restart at the end of the data. The slow position becomes 329 and the fast reader has -9 bits left.

Positions also need a small allowance. Within the data the two counts must be equal, but the fast reader stops moving its place once it is far behind the end, about 512 bytes, while the slow position keeps growing. I therefore raise anything below zero to -1 on both sides before comparing. In the example above both sides give -1. For a position of 300 in the same 40 bytes both must give exactly 20. This is stricter than comparing the sign alone, and it still allows reading to run on for as long as there are steps.

The damaged bytes should also sit in a block of exactly their size. Cutting a vector short keeps its capacity, so a fetch just behind the new end could go unnoticed. The random-bytes test already makes such a copy for the sanitizer by hand. Moving that into ExactCopy gives both tests the same protection, and the random-bytes test passes the same pointer and size as before.

The random-bytes test has a gap of its own: it ends a round without looking at the contexts. A wrong transition in a context that is not used again would go unseen. Both decoders have adapted through the same bins by then, and the fast reader works directly on the contexts in the state, so ExpectSameContexts can run at the end of every round, including those that a terminating bin ended early.

No check is weakened by any of this. The intact test keeps its assertions and only takes the bit count from the slice instead of a local variable. An offset that starts at or above the range, which intact data does not produce, can occur after an unplanned restart. Both decoders compare and subtract in the same way there, and the fast offset keeps the standard's bits in its upper 32, so they should wrap alike. What the new test pins down is exactly that: correct bins up to the damage, and the standard's behaviour after it.

@@ -95,15 +95,25 @@
     for (unsigned i = 0; i < kH264CabacContexts; ++i) ASSERT_EQ(state.contexts[i], slow[i].Byte()) << "context " << i;
 }
 
-// The slow encoder writes a random string of decisions, then the fast reader and the slow decoder
-// both read it back and must agree with what was written, with each other's position and, at the
-// end, with each other's contexts.
-TEST(H264CabacEngine, ReadsRandomStringsOfBins) {
-    h264::Dice random(9301);
-    for (unsigned round = 0; round < 400; ++round) {
-        H264CabacState state;
-        const unsigned set = random() % 4;
-        const int qp = static_cast<int>(random() % 52);
+// The bytes in a block exactly as large as they are, so that a sanitizer sees a fetch behind them.
+std::unique_ptr<std::uint8_t[]> ExactCopy(const Bytes& data) {
+    std::unique_ptr<std::uint8_t[]> exact(new std::uint8_t[data.size()]);
+    std::copy(data.begin(), data.end(), exact.get());
+    return exact;
+}
+
+// A random string of decisions as the slow encoder writes it: the table set and qp its contexts
+// start with, the decisions in order, and the bytes that came out.
+struct WrittenSlice {
+    unsigned set;
+    int qp;
+    std::vector<Step> steps;
+    Bytes data;
+    std::size_t bitCount = 0;  // Without the zeros that fill the last byte of data.
+
+    // The round chooses between few and all contexts and whether every context bin is a surprise.
+    WrittenSlice(h264::Dice& random, unsigned round) : set(random() % 4), qp(static_cast<int>(random() % 52)) {
+        H264CabacState state;
         // Probabilities from a string of the same bin to one that always surprises.
         const unsigned ones = random() % 101;
         // Every third round draws from only four contexts, so each of them adapts over many bins
@@ -111,7 +121,6 @@
         const unsigned contexts = round % 3 == 0 ? 4 : kH264CabacContexts;
         InitialiseCabacContexts(state, set, qp);
         SlowCabacEncoder encoder(SlowFrom(state));
-        std::vector<Step> steps;
         // The count may be zero, in which case the slice holds only the final terminating bin.
         for (unsigned count = random() % 3000; count > 0; --count) {
             const unsigned kind = random() % 100;
@@ -128,6 +137,7 @@
                 encoder.Terminate(0);
             } else if (kind == 25) {
                 step.kind = Step::PCM;
+                step.bin = 1;
                 step.samples.resize(random() % 50 + 1);
                 for (std::uint8_t& sample : step.samples) sample = static_cast<std::uint8_t>(random());
                 // A terminating 1 followed by raw samples mimics PCM: the arithmetic code stops,
@@ -147,12 +157,40 @@
         // The slice ends with a terminating 1; the bit count is taken from the encoder so the
         // decoders' final positions can be checked against it.
         encoder.Terminate(1);
-        const std::size_t bitCount = encoder.bits.size();
-        const Bytes data = encoder.Bytes();
+        bitCount = encoder.bits.size();
+        data = encoder.Bytes();
+    }
+};
+
+// Damages the bytes of a slice: kind 0 cuts off the tail, kind 1 flips one to four bits, and kind 2
+// does both. Returns how many bits stand in front of the first damage.
+std::size_t Damage(Bytes& data, h264::Dice& random, unsigned kind) {
+    if (kind != 1) data.resize(random() % data.size() + 1);
+    // Behind the end ones are read, whatever was written there.
+    std::size_t intact = data.size() * 8;
+    if (kind != 0) {
+        for (unsigned flips = random() % 4 + 1; flips > 0; --flips) {
+            const std::size_t bit = random() % (data.size() * 8);
+            data[bit / 8] ^= static_cast<std::uint8_t>(0x80 >> bit % 8);
+            intact = std::min(intact, bit);
+        }
+    }
+    return intact;
+}
+
+// The fast reader and the slow decoder both read back what the slow encoder wrote and must agree
+// with it, with each other's position and, at the end, with each other's contexts.
+TEST(H264CabacEngine, ReadsRandomStringsOfBins) {
+    h264::Dice random(9301);
+    for (unsigned round = 0; round < 400; ++round) {
+        const WrittenSlice slice(random, round);
+        const std::vector<Step>& steps = slice.steps;
+        const Bytes& data = slice.data;
 
         // StartCabac sets up both the contexts and the engine from the data; the slow decoder is
         // then given a copy of those same contexts.
-        StartCabac(state, H264BitReader(data.data(), data.size()), set, qp);
+        H264CabacState state;
+        StartCabac(state, H264BitReader(data.data(), data.size()), slice.set, slice.qp);
         SlowCabacDecoder slow(data, SlowFrom(state));
         H264CabacReader bins(state);
         for (std::size_t i = 0; i < steps.size(); ++i) {
@@ -195,15 +233,63 @@
         }
         ASSERT_TRUE(bins.Terminate());
         EXPECT_EQ(slow.Terminate(), 1u);
-        EXPECT_EQ(slow.position, bitCount);
-        EXPECT_EQ(bins.BitsLeft(), static_cast<std::ptrdiff_t>(data.size() * 8 - bitCount));
+        EXPECT_EQ(slow.position, slice.bitCount);
+        EXPECT_EQ(bins.BitsLeft(), static_cast<std::ptrdiff_t>(data.size() * 8 - slice.bitCount));
         // After the last bin every context must have adapted exactly as in the slow model.
         ExpectSameContexts(state, slow.contexts);
     }
 }
 
+// Written slices are damaged and then read along the decisions that were written. In front of the
+// first damage the bins must be the written ones; behind it they may be anything, but both decoders
+// must give the same.
+TEST(H264CabacEngine, ReadsDamagedStringsAsTheStandardDoes) {
+    h264::Dice random(9304);
+    for (unsigned round = 0; round < 300; ++round) {
+        const WrittenSlice slice(random, round);
+        Bytes data = slice.data;
+        const std::size_t intact = Damage(data, random, random() % 3);
+        const std::unique_ptr<std::uint8_t[]> exact = ExactCopy(data);
+        H264CabacState state;
+        StartCabac(state, H264BitReader(exact.get(), data.size()), slice.set, slice.qp);
+        SlowCabacDecoder slow(data, SlowFrom(state));
+        H264CabacReader bins(state);
+        for (std::size_t i = 0; i < slice.steps.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "round " << round << " step " << i);
+            const Step& step = slice.steps[i];
+            unsigned bin = 0;
+            if (step.kind == Step::CONTEXT) {
+                bin = bins.Bin(step.context);
+                ASSERT_EQ(bin, slow.Bin(step.context));
+            } else if (step.kind == Step::BYPASS) {
+                bin = bins.Bypass();
+                ASSERT_EQ(bin, slow.Bypass());
+            } else {
+                bin = bins.Terminate() ? 1u : 0u;
+                ASSERT_EQ(bin, slow.Terminate());
+            }
+            // The reader has fetched bits further on, but they must not show before they are taken.
+            if (slow.position <= intact) {
+                ASSERT_EQ(bin, step.bin);
+            }
+            if (bin == 1 && (step.kind == Step::TERMINATE || step.kind == Step::PCM)) {
+                // A 1 that the damage made has no samples of its own; one byte stands for them.
+                const std::size_t count = std::max<std::size_t>(step.samples.size(), 1);
+                if (bins.End() - bins.NextByte() < static_cast<std::ptrdiff_t>(count)) break;
+                ASSERT_EQ(Bytes(bins.NextByte(), bins.NextByte() + count), slow.Pcm(count));
+                bins.Start(bins.NextByte() + count, bins.End());
+            }
+            // Far behind the end the reader stops counting, so every place there is taken as -1.
+            const std::ptrdiff_t left =
+                static_cast<std::ptrdiff_t>(data.size() * 8) - static_cast<std::ptrdiff_t>(slow.position);
+            ASSERT_EQ(std::max<std::ptrdiff_t>(bins.BitsLeft(), -1), std::max<std::ptrdiff_t>(left, -1));
+        }
+        ExpectSameContexts(state, slow.contexts);
+    }
+}
+
 // Random bytes, possibly none at all, are read with random bins; both decoders must give the same
-// bins, even after reading runs past the end of the data.
+// bins, even after reading runs past the end of the data, and end with the same contexts.
 TEST(H264CabacEngine, ReadsAnyDataAsTheStandardDoesAndOnesBehindIt) {
     h264::Dice random(9302);
     for (unsigned round = 0; round < 200; ++round) {
@@ -211,9 +297,7 @@
         for (std::uint8_t& byte : data) byte = static_cast<std::uint8_t>(random());
         const unsigned set = random() % 4;
         const std::size_t size = data.size();
-        // Exactly as large as the data, so that a sanitizer sees a fetch behind it.
-        const std::unique_ptr<std::uint8_t[]> exact(new std::uint8_t[size]);
-        std::copy(data.begin(), data.end(), exact.get());
+        const std::unique_ptr<std::uint8_t[]> exact = ExactCopy(data);
         H264CabacState state;
         // The data pointer spans exactly size bytes, while the slow decoder gets its own copy of
         // the same bytes.
@@ -238,6 +322,7 @@
             // exactly when the slow position is beyond size times 8.
             ASSERT_EQ(bins.BitsLeft() < 0, slow.position > size * 8);
         }
+        ExpectSameContexts(state, slow.contexts);
     }
 }
 
